The table of writable tags depends on rules that exist only as comments. Each tag should have one row, the reset tag must stay outside, the gate must lie inside the ability data it names, and the entry list's minimum must make its count byte readable. A row that breaks one of these rules compiles today and shows up only when a device refuses or mishandles a write. The build should stop with a message naming the broken rule, and the same should happen for contradictory or oversized permitted lengths. What callers get for the present tags must stay the same.

The write table decides almost everything about a tag: which ability bit gates it, how long the value may be, which builder runs and which data type goes out. The code around it relies on properties that no row is forced to have. The comment above kWriteTags says that each tag should have one row, since the search stops at the first match, and the word "should" is the only thing enforcing it. I want the compiler to enforce it, because the table is the part of this code that grows whenever a new tag is supported.

The duplicate case shows the cost best. Suppose someone adds a second row for 16396 with a different length at the end of the table. FindWriteRow returns the first row whose tag matches, so the new row is dead, and a value of the new length is refused as if the caller had made a mistake. Today that compiles without complaint. With the check in place, TagsDistinctFrom finds 16396 again behind its first row, and the build stops with a message saying that a tag has more than one row.

The reset tag is a related case. GeneralSend tests kResetTag before it consults the table, so a row for 16404 could never take effect. The opening comment already says that the reset tag takes its own path outside the table. The same helper that looks for duplicates can confirm this from index 0, so the rule costs one further assertion.

Gates differ by source. Inquiry data is read through InquiryView, which returns 0 for any offset beyond the bytes that came from the device, so a mistyped offset there silently keeps the tag closed. The extended ability table is indexed directly through EatBytes(), and its structure is 7 bytes long. The present row uses kEatByte, which is 6, the last valid index. If that constant became 7, the present code would still compile, whereas the new check compares 7 with a size of 7 and fails. For inquiry rows the limit is KS_INQUIRY_DATA_SIZE, which is 1157, and the highest offset in use is 120.

The bit number needs a limit as well. Both gate paths shift a single byte, so a bit of 8 or more can never select a set bit of that byte. Since the table stores the bit as a plain unsigned, I require it to be below 8 in the same check as the offset. A real device may of course send fewer inquiry bytes than the maximum; that stays a runtime question, and the view already answers it with 0.

For lengths there are two kinds of row. An exact row carries its length and has zeros in the minimum and maximum, which LengthFits then ignores. A range row carries kNoExactLength and uses the other two fields. A row that fills in both is contradictory, because its range has no effect, so I reject it. I also reject a range whose minimum exceeds its maximum, since no value could fit it. The short block's range of 0 to 255 - 4 and the exact length of 507 for 16407 both satisfy these rules as they stand.

The upper bound matters because GeneralSend narrows the length to 32 bits when it calls the builder. The comment there claims that passing the length check bounds the value to 0x100000 bytes. That is true of the present rows, but only because nobody has written a larger number. Requiring every exact length and every maximum to be at most kLargestBlock turns the claim into a guarantee, and I reword the comment to say where the guarantee comes from.

The entry list has the most delicate dependency. LengthFits reads data[1] as a count once the length has passed the row's minimum, and this is safe only because that minimum is 2. If the row for 16398 had a minimum of 1, a one-byte value would reach the read of its second byte. If the row had an exact length, the function would return before looking at the count at all. I therefore demand that this row is a range with a minimum of at least kEntryListHead, and I use named constants so that the row, the check and the runtime test share one tag and one head size.

At runtime nothing moves for the present table. For tag 16398 with a count byte of 3, the requirement is 8 * 3 + 2, so 26 bytes pass and 25 are refused, and both results are the same afterwards because kEntryListHead is 2. The null pointer test, the unknown-tag result and the last error also stay as they are, so ks_general_operation.cpp gets the same results from GeneralSend as before.

I considered checking the table at the first call instead. That would cost time in every process, would need an answer for what to do with a bad table in the field, and would report the mistake to the wrong person. Everything the checks need is a constant, so making kWriteTags constexpr and using static_assert is the natural place. I write the helpers as single return expressions with recursion, which is valid from C++11 on, because I would rather not raise the language level for this. Twelve rows keep the recursion shallow.

One rule stays a comment. A row's minimum must also cover whatever its builder reads, and the compiler cannot derive that from a function pointer. I could add a column with the number of bytes each builder needs, but it would be a hand-copied number beside another hand-copied number, and for several builders the header does not state one. The comment above the table should say openly that this part still depends on the author of the row.

The compile itself is the main test: the present twelve rows must pass all the assertions. To confirm that each assertion bites, I would try temporary rows with a repeated tag, the reset tag, an extended ability offset of 7, a bit of 8, a reversed range and an entry list minimum of 1, and expect each one to stop the build with its own message or that of its group. Runtime tests should pin the 25 and 26 byte cases for a count of 3, because that expression and the tag comparison just before it are the only executable lines whose spelling changes.

@@ -2,6 +2,7 @@
  * Sends a tagged value to the device. A tag is looked up in a table that names its ability bit,
  * its permitted length, the builder of its block and the block's data type; the block is built and
  * sent only when gate and length both pass. The reset tag takes its own path, outside the table.
+ * The rules that the code needs the table to keep are checked at compile time, right behind it.
  */
 #include "general/general_write.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kResetTag = 16404;
+constexpr uint32_t kEntryListTag = 16398;
+// Bytes before the first entry of an entry list; the second of them is the number of entries.
+constexpr uint64_t kEntryListHead = 2;
 constexpr uint32_t kEatByte = 6;
 // No real length can equal this: a 32-bit count times at most 8 bytes stays far below it.
 constexpr uint64_t kNoExactLength = ~uint64_t(0);
@@ -46,13 +50,14 @@
     KsBlockBuilder build;
 };
 
-// Each tag should have one row, since the search stops at the first match. A row's minimum must
-// cover the bytes that its checks and builder read from the value.
-const WriteRow kWriteTags[] = {
+// Each tag has one row, since the search stops at the first match; the checks behind the table
+// ensure it. A row's length must also cover the bytes that its builder reads from the value. The
+// compiler cannot check that, so compare a new row with the builder's description.
+constexpr WriteRow kWriteTags[] = {
     {16395, GateSource::Inquiry, 96, 4, 16, 0, 0, 0xE0, BuildSettingBlock},
     {16396, GateSource::Inquiry, 96, 4, 2, 0, 0, 0xE1, BuildSettingWord},
     {16397, GateSource::Inquiry, 96, 4, 260, 0, 0, 0xE2, BuildSettingRecordBlock},
-    {16398, GateSource::Inquiry, 97, 7, kNoExactLength, 2, kLargestBlock, 0x8C, BuildEntryList},
+    {kEntryListTag, GateSource::Inquiry, 97, 7, kNoExactLength, kEntryListHead, kLargestBlock, 0x8C, BuildEntryList},
     {16399, GateSource::Inquiry, 96, 6, 9, 0, 0, 0x9C, BuildPanelText},
     {16400, GateSource::Inquiry, 96, 5, 1, 0, 0, 0x9D, BuildPanelByte},
     {16401, GateSource::Inquiry, 97, 3, kNoExactLength, 2, kLargestBlock, 0xF0, BuildLogBlock},
@@ -63,6 +68,51 @@
     {16407, GateSource::Inquiry, 96, 4, 507, 0, 0, 0xE2, BuildLargeSettingBlock},
 };
 
+constexpr size_t kWriteTagCount = sizeof(kWriteTags) / sizeof(kWriteTags[0]);
+
+// The table checks. Each looks at the rows from index `i` to the end.
+constexpr bool TagInRowsFrom(uint32_t tag, size_t i)
+{
+    return i < kWriteTagCount && (kWriteTags[i].tag == tag || TagInRowsFrom(tag, i + 1));
+}
+
+constexpr bool TagsDistinctFrom(size_t i)
+{
+    return i >= kWriteTagCount || (!TagInRowsFrom(kWriteTags[i].tag, i + 1) && TagsDistinctFrom(i + 1));
+}
+
+constexpr bool RowsPassFrom(bool (*check)(const WriteRow&), size_t i)
+{
+    return i >= kWriteTagCount || (check(kWriteTags[i]) && RowsPassFrom(check, i + 1));
+}
+
+// An inquiry offset outside the data would read as 0 and keep its tag closed on every device.
+constexpr bool GateInTable(const WriteRow& row)
+{
+    return row.bit < 8 &&
+           row.byteOffset < (row.source == GateSource::Eat ? sizeof(KS_InquiryData_VER2_EAT) : KS_INQUIRY_DATA_SIZE);
+}
+
+// Either an exact length with zeros behind it or a range that some length can meet.
+constexpr bool LengthsUsable(const WriteRow& row)
+{
+    return row.exactLength == kNoExactLength
+               ? row.minLength <= row.maxLength && row.maxLength <= kLargestBlock
+               : row.exactLength <= kLargestBlock && row.minLength == 0 && row.maxLength == 0;
+}
+
+// An exact length would bypass the entry list's count, a smaller minimum would not contain it.
+constexpr bool EntryCountReadable(const WriteRow& row)
+{
+    return row.tag != kEntryListTag || (row.exactLength == kNoExactLength && row.minLength >= kEntryListHead);
+}
+
+static_assert(TagsDistinctFrom(0), "a write tag has more than one row");
+static_assert(!TagInRowsFrom(kResetTag, 0), "the reset tag must stay outside the write table");
+static_assert(RowsPassFrom(GateInTable, 0), "a write tag's gate lies outside its ability table");
+static_assert(RowsPassFrom(LengthsUsable, 0), "a write tag's lengths contradict each other or are too large");
+static_assert(RowsPassFrom(EntryCountReadable, 0), "the entry list's minimum must cover its count byte");
+
 const WriteRow* FindWriteRow(uint32_t tag)
 {
     for (const WriteRow& row : kWriteTags) {
@@ -84,13 +134,14 @@
 {
     if (row.exactLength != kNoExactLength)
         return length == row.exactLength;
-    // Must come before the entry list's check: its minimum of 2 makes data[1] readable. A count
-    // byte of 3 then needs at least 8 * 3 + 2 = 26 bytes, and a longer value passes too.
+    // Must come before the entry list's check: its minimum, checked with the table, makes data[1]
+    // readable. A count byte of 3 then needs at least 8 * 3 + 2 = 26 bytes, and a longer value
+    // passes too.
     if (length < row.minLength || length > row.maxLength)
         return false;
     // The entry list carries its own count in byte 1.
-    if (row.tag == 16398)
-        return length >= 8 * uint64_t(data[1]) + 2;
+    if (row.tag == kEntryListTag)
+        return length >= 8 * uint64_t(data[1]) + kEntryListHead;
     return true;
 }
 
@@ -129,8 +180,8 @@
     // An unknown tag counts as success, and nothing is sent.
     if (row == nullptr)
         return true;
-    // Passing the length check also bounds the value to 0x100000 bytes, so the narrowing to 32
-    // bits below loses nothing.
+    // The table checks allow no row more than kLargestBlock bytes. Passing the length check
+    // therefore bounds the value as well, and the narrowing to 32 bits below loses nothing.
     if (!GateOpen(*row, item->pScanner) || !LengthFits(*row, length, bytes)) {
         DbgPrintf(1, " Tag %u refused: not supported or %llu bytes do not fit", tag,
                   static_cast<unsigned long long>(length));
